The colour watch tests cover a monitor's profile being turned off, but not one display profile giving way to another, as when the browser moves between two wide-gamut monitors. Cover that case, and check that the click after a profile is turned off lands on "Continue".

The test that turns a profile off ends with two facts: a click comes in the first tick after `ShowContinue(ColorModel{})`, and the log reads `p3Said` followed by "Colours: sRGB". `EXPECT_EQ(TicksToAClick(1), 1)` says when the click comes, not where it lands, so a click outside the "Continue" button would pass. That change also goes from a profile to no profile. A watch that only noticed whether a profile exists could pass it and still keep the old matrix when a different profile takes over.

I add a case that starts on the Display P3 bytes and then gives monitor 0 the bytes of `testing::kDisplays[1]`, which is Adobe RGB. The dialog is drawn through the model of whichever profile is current, and each time one tick has to be enough for a click. I keep this as its own test, because a third stage in the existing one would mix two kinds of change and make a failure harder to place. Swapping the colours of monitor 0 is also simpler than setting up two monitors and dragging the window, and it leaves monitor selection out of the test.

The two profiles may draw the probe colours close enough for a stale model to match within the row's tolerance, so the click alone is weak evidence. The log check closes that gap: a watch that kept P3 would leave just `p3Said`, while the test wants a second entry built from `adobe.Description()`. That entry is probably "Colours: display profile Adobe RGB, Adobe RGB-like". Using `Description()` keeps the wording of the kind out of this test, which is about following the change.

For the click itself, both places check that there is exactly one and that the button of `RowOf(GameScreen::Continue)` contains it. With sRGB after P3, a single click at a point outside that button passes today and fails under the sharper check. The clicks are cleared before the tick, so an earlier one cannot satisfy it. The program needs no change for this.

@@ -83,6 +83,8 @@
     ShowContinue(ColorModel{});
     game.clicks.clear();
     EXPECT_EQ(TicksToAClick(1), 1);
+    ASSERT_EQ(game.clicks.size(), 1u);
+    EXPECT_TRUE(RowOf(GameScreen::Continue).button.Contains(game.clicks[0]));
     EXPECT_EQ(Logged("Colours"), (std::vector<std::string>{p3Said, "Colours: sRGB"}));
 }
 
@@ -104,6 +106,23 @@
     EXPECT_LE(back, ColourWatch::kPatience + 2);
     EXPECT_EQ(Logged("Colours"), (std::vector<std::string>{
                                      p3Said, "Colours: sRGB, as the browser draws the game on this display", p3Said}));
+}
+
+TEST_F(ColourWatchTest, AnotherDisplaysProfileIsFollowedFromTheNextStep) {
+    const std::vector<std::uint8_t> adobeBytes = testing::LcmsProfileBytes(testing::kDisplays[1]);
+    const ColorModel adobe(*ReadDisplayProfile(adobeBytes));
+    Start({p3Bytes, false});
+    ShowContinue(p3);
+    EXPECT_EQ(TicksToAClick(1), 1);
+
+    // As when the user drags the browser to a monitor with another profile.
+    world.windows.SetMonitorColours(0, {adobeBytes, false});
+    ShowContinue(adobe);
+    game.clicks.clear();
+    EXPECT_EQ(TicksToAClick(1), 1);
+    ASSERT_EQ(game.clicks.size(), 1u);
+    EXPECT_TRUE(RowOf(GameScreen::Continue).button.Contains(game.clicks[0]));
+    EXPECT_EQ(Logged("Colours"), (std::vector<std::string>{p3Said, "Colours: " + adobe.Description()}));
 }
 
 TEST_F(ColourWatchTest, WhenColoursMatchNoDisplaysTheStatusSaysWhatToMendAndNothingIsClicked) {
